The node-line columns spell out the same six quantities separately for a plane analysis, for a space analysis and for the envelope resultants. The wording and dimension of deflection, for example, are stated four times, so a correction can easily miss one and leave the reports disagreeing. Each of these quantities should be described once, whichever analysis it appears in. The columns returned must not change: same names, labels, dimensions and order. The worked count in the comment for a space envelope of a combination is also wrong and should match the real list.

NodeColumns starts its list with x and then appends literal rows of name, label and dimension. The space branch has eleven rows, the resultants inside it have four more, and the plane branch has six. Those 21 rows describe only six quantities: deflection, moment, shear, soil reaction, stress and flexural rigidity. The rest is repetition with a regular ending, either "_y" or "_z" on the name with ", y-dir" or ", z-dir" on the label, or "_resultant" with ", resultant".

The repetition matters because these strings travel far. The name is the heading in the CSV file and the key in the JSON file, and the label is meant for charts. If someone rewords "soil reaction" or corrects a dimension, they have to touch four rows in three blocks. Nothing in the code ties those rows together, so a missed one compiles and gives a plane run different wording from a space run.

One sign of how hard the literal lists are to check by eye is the comment above the function. It says a space envelope of a combination gives 1 + 12 + 4 + 2 = 19 columns. The space block holds two rows each for deflection, moment, shear and soil reaction, one for stress and two for flexural rigidity, which makes eleven. The total is therefore 18. The code is right and the comment is not, so I correct the comment. This is worth doing because the reader of the results data file takes the list's size less one as its number of expected values, and a maintainer could trust the wrong figure when checking a layout.

My approach is a file-local table, kNodeQuantities, with one row per quantity. Each row holds the base name, the base label, the dimension, the lateral planes in column order, and whether the quantity has a resultant. The three blocks become loops over that table. The plane branch takes each row as it stands, the space branch produces one column per listed plane, and the envelope part takes the rows marked as having a resultant.

The planes have to be data in each row, because the order is not uniform. Deflection, shear and soil reaction go y then z, while moment and flexural rigidity go z then y. A fixed y, z loop would swap moment_z with moment_y, and looping over the planes on the outside would group all y columns before all z columns. Either would attach headings to the wrong values without any error, since the number of columns would still be right. So deflection carries "yz" and moment carries "zy", and the inner loop simply follows that string.

Stress is the other irregular case. It has one column in a space analysis, with no direction in its name or label. Its planes string is empty, which the space branch reads as "emit the plain column once". The inner loop then has nothing to visit, so stress cannot appear twice. The resultant flag is separate from the planes because flexural rigidity has two planes but no resultant, so one cannot be inferred from the other.

I considered keeping the literal rows and only sharing constants for the labels. That would remove some duplicated text, but the dimension and the order would still be stated per block, and the rows would be no shorter. I also leave x and the two demand/capacity ratios out of the table. Each of them is stated once already and does not vary with the planes, so including them would only add special cases. The cost of the table is that a search for "moment_z" no longer lands on a row, so the comment on the InPlane helper uses that name as its example.

Take a space envelope first. Today the moment rows are moment_z with "bending moment, z-dir" and then moment_y with "bending moment, y-dir", both Dimension::kMoment, and later moment_resultant with "bending moment, resultant". Under the table, the moment row with planes "zy" gives InPlane the characters 'z' and then 'y', which build exactly those two pairs, and the resultant loop builds the third. For a plane load case, the present list is x followed by the six plain rows, seven columns, and the new loop emits the same six in the same order.

A plane envelope still gets no resultants, because that loop stays inside the space branch, and the existing comment there remains true. The function's signature and return type do not change, so callers need no adjustment. The new struct, table and helper sit in an unnamed namespace, and the only new include is string_view for the planes field.

A test should pin the complete sequence of names, labels and dimensions, not just the sizes, because a swapped pair would leave the size correct. The useful cases are a plane load case with 7 columns, a space load case with 12, a space envelope with 16 and a space envelope of a combination with 18. A plane envelope should also be compared with the plane load case, to confirm that the two lists are equal.

@@ -3,53 +3,69 @@
  * dimension into a unit label from the run's length and force units. NodeColumns starts from x. It
  * then adds either one plane set or a set for each of two planes, the four resultants only for a
  * space envelope, and the two ratios for a combination. The list's size less one is the count of
- * values expected after x on a node line.
+ * values expected after x on a node line. The plane set, the space set and the resultants all come
+ * from one table of node quantities, so that each quantity is worded and dimensioned once.
  */
 #include "results/node_columns.h"
+
+#include <string_view>
 
 #include "results/text_fields.h"
 
 namespace korva::results {
 
-// Worked counts: a space envelope of a combination gives 1 + 12 + 4 + 2 = 19 columns, while a
+namespace {
+
+// A quantity of a node line. `planes` names the lateral planes it has a column for in a space
+// analysis, in column order; it is empty for a quantity that has a single column there too.
+struct NodeQuantity {
+  const char* name;
+  const char* label;
+  Dimension dimension;
+  std::string_view planes;
+  bool has_resultant;
+};
+
+// In the order of the columns on a node line.
+constexpr NodeQuantity kNodeQuantities[] = {
+    {"deflection", "deflection", Dimension::kLength, "yz", true},
+    {"moment", "bending moment", Dimension::kMoment, "zy", true},
+    {"shear", "shear force", Dimension::kForce, "yz", true},
+    {"soil_reaction", "soil reaction", Dimension::kForcePerLength, "yz", true},
+    {"stress", "total stress", Dimension::kStress, "", false},
+    {"flexural_rigidity", "flexural rigidity", Dimension::kFlexuralRigidity, "zy", false},
+};
+
+// The column of `q` in one lateral plane: "moment_z", "bending moment, z-dir".
+NodeColumn InPlane(const NodeQuantity& q, char plane) {
+  return {std::string(q.name) + "_" + plane, std::string(q.label) + ", " + plane + "-dir",
+          q.dimension};
+}
+
+}  // namespace
+
+// Worked counts: a space envelope of a combination gives 1 + 11 + 4 + 2 = 18 columns, while a
 // plane load case gives 1 + 6 = 7.
 std::vector<NodeColumn> NodeColumns(bool space, bool envelope, bool combination) {
   std::vector<NodeColumn> c = {{"x", "depth below the pile head", Dimension::kLength}};
   if (space) {
-    c.insert(c.end(),
-             {
-                 {"deflection_y", "deflection, y-dir", Dimension::kLength},
-                 {"deflection_z", "deflection, z-dir", Dimension::kLength},
-                 {"moment_z", "bending moment, z-dir", Dimension::kMoment},
-                 {"moment_y", "bending moment, y-dir", Dimension::kMoment},
-                 {"shear_y", "shear force, y-dir", Dimension::kForce},
-                 {"shear_z", "shear force, z-dir", Dimension::kForce},
-                 {"soil_reaction_y", "soil reaction, y-dir", Dimension::kForcePerLength},
-                 {"soil_reaction_z", "soil reaction, z-dir", Dimension::kForcePerLength},
-                 {"stress", "total stress", Dimension::kStress},
-                 {"flexural_rigidity_z", "flexural rigidity, z-dir", Dimension::kFlexuralRigidity},
-                 {"flexural_rigidity_y", "flexural rigidity, y-dir", Dimension::kFlexuralRigidity},
-             });
+    for (const NodeQuantity& q : kNodeQuantities) {
+      if (q.planes.empty()) c.push_back({q.name, q.label, q.dimension});
+      for (const char plane : q.planes) c.push_back(InPlane(q, plane));
+    }
     // Resultants are added only inside the space branch, so a plane envelope keeps just its six
     // plane columns.
     if (envelope) {
-      c.insert(c.end(), {
-                            {"deflection_resultant", "deflection, resultant", Dimension::kLength},
-                            {"moment_resultant", "bending moment, resultant", Dimension::kMoment},
-                            {"shear_resultant", "shear force, resultant", Dimension::kForce},
-                            {"soil_reaction_resultant", "soil reaction, resultant",
-                             Dimension::kForcePerLength},
-                        });
+      for (const NodeQuantity& q : kNodeQuantities) {
+        if (!q.has_resultant) continue;
+        c.push_back({std::string(q.name) + "_resultant", std::string(q.label) + ", resultant",
+                     q.dimension});
+      }
     }
   } else {
-    c.insert(c.end(), {
-                          {"deflection", "deflection", Dimension::kLength},
-                          {"moment", "bending moment", Dimension::kMoment},
-                          {"shear", "shear force", Dimension::kForce},
-                          {"soil_reaction", "soil reaction", Dimension::kForcePerLength},
-                          {"stress", "total stress", Dimension::kStress},
-                          {"flexural_rigidity", "flexural rigidity", Dimension::kFlexuralRigidity},
-                      });
+    for (const NodeQuantity& q : kNodeQuantities) {
+      c.push_back({q.name, q.label, q.dimension});
+    }
   }
   // The ratios come last, after any resultants, so their cells are the final values of a node
   // line.
